While a case's actions are being stored, a dataset can refuse a field value or the deletion of a record. Today those refusals go unnoticed: the store carries on, the database keeps the old value or the record, and the user believes that the case was saved. A refused value in the fields set or copied as values, in the user fields or in the last-update time, and a refused deletion during preparation, should stop the store as a refused post does. The error, including the one for a refused post, should say what was refused, on which record and why.

storeSet is the way most values reach a row during the store, and it drops the answer it gets. It calls setValue on the field and ignores the bool that comes back. A TOxalField write returns false and changes nothing when the write is not allowed or the value does not fit the type, and the reason is then in the dataset's lastError(). As the code stands, nobody reads that reason.

storePost already behaves properly. It checks post() and throws a TOxalDataSetError with the dataset's reason. The trouble is that a post does not notice an earlier refused write: the field simply still holds what it held before, and that is usually a perfectly valid row. So the one check that exists probably passes in just the case where a value was lost.

Take a changed action with EN_ID 12 whose En_usrstr1 goes from "A" to a text that the dataset refuses. Under the present lines, setValue returns false, the field keeps "A", and the store continues towards the post with the old text. Under the new lines, storeSet throws at that field. If the query carries EN_ID but none of the other key fields, the message reads "Field En_usrstr1 not written [EN_ID=12]: " followed by the dataset's reason, with the field name spelled as the dataset defines it.

Deletions have the same gap, and there the result is worse. DelARec_FromQDataset throws when locate does not find the record, but once the record is found it calls deleteRecord() and ignores the result. Suppose action 12 is to be deleted and the update query refuses. Today the function returns normally, and the write-back has no deletion to send for that action. With the new lines the store stops with "Record not deleted [EN_ID=12]: " and the reason, again assuming that EN_ID is the only key field in that query.

The other two deletions made while the store is being prepared need the same treatment. dropDeletedStamps removes each stamp move marked StoreRowDeleted, and storeInvoicingStates removes the record of an action whose state has gone back to 0. In both places a refusal leaves a record that should be gone. I route all three through one storeDelete, which sits next to storePost and follows its pattern.

Throwing is the right response here, rather than returning false or showing a message on the spot. The window's contract is that a store which fails leaves the window as it was, and TYpEnStoreUndo exists to put back what a stopped store has changed. Row errors are already meant to raise from Make_AllUpdQueries_Ready_For_Resolve. A bool passed back through every storeSet call would clutter the copying code and would be just as easy to ignore as the one from setValue.

The bare lastError() text is also too little once more failures can surface. A case may have many changed actions, and a reason without a record does not tell the user which one to open. So storeFail puts the refused step first, then the key fields with their values, then the reason. It copies the reason before it reads any field, so that nothing done while building the message can replace it.

Finding the record's name has one complication: the helpers serve several kinds of dataset. Actions are keyed by EN_ID, stamp moves by ENSHMOVE_ID, and invoicing states by EXTAEI_SUBTABLE with EXTAEI_ENID. Naming a missing field through fieldByName throws, which would hide the real error. storeRecordKey therefore uses findField and lists only the keys that the dataset has. PHYS_TABLEID comes first where it exists, because EN_ID alone is not unique across the action tables.

Upd_AQRecData_ByMemTable also has writes that bypass storeSet. The user fields are written straight to the target field, so I give storeSet a lower half, storeSetField, which takes the field itself and serves both. EN_WHEN_LUPD keeps its setDateTime call and gains a check that ends in the same error. The clearing of En_id becomes a storeSet with an empty QVariant, which is how an empty En_usrstr1 is already written as null a few lines earlier.

A useful side effect concerns edit() and append(), which can be refused too. A field write needs the dataset in edit or insert state, so after such a refusal the next storeSet fails and now raises instead of passing quietly. The message then names the field rather than the edit. I accept that, because the store stops on the right record either way. The invoicing date written through Oxal_SetFieldDateOrNull stays as it is, since I would first have to check what that function reports.

storeSet is shared, so any use of it after the write-back also raises on a refusal from now on. storePost has the same reach already, so this adds no new kind of failure, only another step that can report one. For callers, the exception type stays TOxalDataSetError. The text of a refused post does change: the dataset's reason is still there in full, but it now follows "Record not posted" and the record's key.

A test should make an update query refuse a deletion through its beforeDelete guard, then expect a TOxalDataSetError whose text contains the record's EN_ID, and expect the action to be still marked as deleted in the window. A second test should make one copied field of a changed action read-only in the update query and expect the field's name in the message, with nothing sent to the database. A third should refuse a post through beforePost and check that the dataset's reason still appears in the longer text.

@@ -57,9 +57,42 @@
     return found.isNull() ? 0 : Oxal_FromQDateTime(found.asDateTime());
 }
 
+// The key fields with their values, to name the current record in an error. The actions, stamp
+// moves and invoicing states have different keys, so only those the dataset has are listed.
+QString storeRecordKey(const TOxalDataSet &rows)
+{
+    QStringList keys;
+    for (const char *name : {"PHYS_TABLEID", "EN_ID", "ENSHMOVE_ID", "EXTAEI_SUBTABLE", "EXTAEI_ENID"}) {
+        if (const TOxalField *key = rows.findField(QString::fromLatin1(name)))
+            keys.append(u"%1=%2"_s.arg(key->name(), key->asString()));
+    }
+    return keys.join(u", "_s);
+}
+
+// Stops the store with what was refused, on which record, and the dataset's own reason.
+[[noreturn]] void storeFail(const TOxalDataSet &rows, const QString &refused)
+{
+    // Copied before the key fields are read, so that it is the reason of this refusal.
+    const QString reason = rows.lastError();
+    throw TOxalDataSetError(u"%1 [%2]: %3"_s.arg(refused, storeRecordKey(rows), reason));
+}
+
+[[noreturn]] void storeFailField(const TOxalField &field)
+{
+    storeFail(field.dataSet(), u"Field %1 not written"_s.arg(field.name()));
+}
+
+// A refused write leaves the old value in the field, and the post that follows would not notice
+// it, so the refusal has to stop the store here.
+void storeSetField(TOxalField &field, const QVariant &value)
+{
+    if (!field.setValue(value))
+        storeFailField(field);
+}
+
 void storeSet(TOxalDataSet &rows, const char *field, const QVariant &value)
 {
-    rows.fieldByName(QString::fromLatin1(field)).setValue(value);
+    storeSetField(rows.fieldByName(QString::fromLatin1(field)), value);
 }
 
 // The rows of a table in its present order, so that a walk is not moved by
@@ -103,7 +136,15 @@
 void storePost(TOxalDataSet &rows)
 {
     if (!rows.post())
-        throw TOxalDataSetError(rows.lastError());
+        storeFail(rows, u"Record not posted"_s);
+}
+
+// The same for a deletion: a record that stays in its query would stay in the database too, while
+// the window takes it for deleted.
+void storeDelete(TOxalDataSet &rows)
+{
+    if (!rows.deleteRecord())
+        storeFail(rows, u"Record not deleted"_s);
 }
 
 } // namespace
@@ -291,7 +332,7 @@
     for (const TOxalBookmark &stamp : storeRows(*CaseEnshmaQ)) {
         CaseEnshmaQ->gotoBookmark(stamp);
         if (CaseEnshmaQ->field(state)->asInteger() == StoreRowDeleted)
-            CaseEnshmaQ->deleteRecord();
+            storeDelete(*CaseEnshmaQ);
     }
 }
 
@@ -312,7 +353,7 @@
         const QVariantList key{storeInt(*AllEnT, "EN_ID"), storeInt(*AllEnT, "PHYS_TABLEID")};
         if (ExtAllEnInfoQ->locate(u"EXTAEI_ENID;EXTAEI_SUBTABLE"_s, key)) {
             if (state == 0) {
-                ExtAllEnInfoQ->deleteRecord();
+                storeDelete(*ExtAllEnInfoQ);
                 continue;
             }
             if (storeInt(*ExtAllEnInfoQ, "EXTAEI_INVSTATE") == state)
@@ -415,7 +456,7 @@
         const TOxalField *source = row.findField(name);
         TOxalField *target = query->findField(name);
         if (source && target)
-            target->setValue(source->value());
+            storeSetField(*target, source->value());
     }
     // Amounts go only to economic actions and file names only to linked files, in step with the
     // columns setOrigins leaves out for the other tables.
@@ -432,7 +473,9 @@
                               "En_duration_conf"})
         copy(field);
     const TDateTime delta = Appl_Info ? Appl_Info->DeltaTime : 0;
-    query->fieldByName(u"EN_WHEN_LUPD"_s).setDateTime(Oxal_ToQDateTime(Oxal_Now() + delta));
+    TOxalField &updated = query->fieldByName(u"EN_WHEN_LUPD"_s);
+    if (!updated.setDateTime(Oxal_ToQDateTime(Oxal_Now() + delta)))
+        storeFailField(updated);
     const QString text = row.fieldByName(u"En_usrstr1"_s).asString();
     // An empty text is stored as null and not as an empty string.
     storeSet(*query, "En_usrstr1", text.isEmpty() ? QVariant() : QVariant(text));
@@ -442,7 +485,7 @@
     if (id > 0) {
         storeSet(*query, "En_id", id);
     } else {
-        query->fieldByName(u"En_id"_s).clear();
+        storeSet(*query, "En_id", QVariant());
         storeSet(*query, "CR_USER", storeUser());
     }
     storePost(*query);
@@ -458,7 +501,7 @@
     const int id = storeInt(*AllEnT, "EN_ID");
     if (!query->locate(u"EN_ID"_s, id))
         throw std::runtime_error(QStringLiteral("Record το be deleted [%1] not found in ClientDataset").arg(id).toStdString());
-    query->deleteRecord();
+    storeDelete(*query);
 }
 
 // The computed and joined columns and the type's own never reach the
